While a search runs and the footer is tight, only the filing button gives way: it drops its title and shows its symbol. If the search text still does not fit, it is cut short, although the missing files warning beside it keeps its full wording. When that happens, the warning should shrink to its symbol and the number of files, so that more of the search text can be read. Its full wording must stay available in the tooltip and to assistive technologies, and must return once there is room or the search ends. When the button drops its title should not change.

The footer puts a count, the running search, the missing files warning, the scan button and the filing button in one row. The search label is the only one of them set up to be shortened, so it pays for any lack of room. fitFilingButton() softens this in one way: while a search is shown and its text would not fit beside the titled button, the button is left with its symbol alone.

That is the only concession the row makes. The present code adds missing_->sizeHint().width() to others as a fixed cost and never asks whether the warning could be narrower. With files missing, a phrase such as "3 Dateien fehlen" stays whole while the search text next to it loses its end. During a search, the text the user has just typed matters more than the words around a number.

The example in the present comment shows the gap. At 700 wide, with margins of 32, a count of 80, a warning of 90 and a titled button of 200, searchRoom is 268. For a search text of 480 the title goes. If the symbol button is 30 wide, it takes 40 with its gap and the search text gets 438. It is therefore cut by 42 pixels, and nothing else in the row reacts.

Under the new code the first step ends the same way, with 438 left. Since 438 is less than 480, the warning then drops its words. If they are 70 wide and the bare number is 10, that frees 60, the room becomes 498 and the whole search text fits. A search text of 300 already fits in 438, so there the title goes and the warning keeps its words. One of 250 fits in 268 and leaves both parts as they are.

I keep the number instead of reducing the warning to its triangle. The symbol says that something is wrong, while the number says how much, and a few digits cost little room. Hiding the label altogether would free slightly more, but it would make one missing file look like three hundred.

The order matters as well. The button gives way first, because its tooltip already says what it does and its accessible name is its title. The warning follows only if that was not enough. Doing it the other way round would change when the button loses its title, and that rule should stay: the title goes when a search is shown, the button is shown, and the room beside the titled button is smaller than what the search text needs. The comparison stays strict, so a text that fits exactly still keeps the title.

The measurement must not depend on what the warning shows at the moment. If I took the hint of missing_ while it shows only the number, the next resize would find more room than the full wording leaves, restore the words, and could then drop them again. The button avoids the same trap with its stored titledButtonWidth_. For the warning I add up the symbol's hint, the inner spacing and the advance of the full text, which is how the search text is measured already. This sum might differ from the old hint by a pixel of rounding, which could only matter exactly at the limit.

The button's width without its title is not stored anywhere, so I settle its text first and then read its hint. The constructor's comment already says that this hint shrinks once the title is gone. When the title stays, I use the stored width, so both steps work with the same figure for a titled button.

Because the wording now depends on the width, refresh() can no longer write it for good. I move the setText() call into the fit, which runs at the end of refresh() and again on each resize. A resize arrives without a refresh(), so the fit reads missingFileCount() from the state itself. That getter returns a stored value, so reading it on every resize is cheap.

A bare number needs its meaning elsewhere. While the words are gone, the tooltip starts with the phrase, for example "3 Dateien fehlen.", and continues with the existing explanation. While the words are shown, the tooltip is exactly today's text. Since the explanation is now needed in both forms, it becomes a shared constant beside the button's title, and the constructor no longer sets it. The constructor ends in refresh(), so the tooltip is in place before the footer is first shown.

For assistive technologies, refresh() gives the label the full phrase as its accessible name, whatever the label shows. missingText() itself stays as it is, including "1 Datei fehlen", because its exact results are checked elsewhere in the program and grammar is not the subject here.

Some combinations need care. If the filing button is hidden, as it is outside the inbox, there is no title to give up and the warning is judged directly against the remaining room. If no file is missing, the warning is hidden and takes no room, so just the button can give way. If no search is shown, neither part gives anything up, however narrow the footer is, and ending a search restores both wordings through the same call. If even the number leaves too little room, the search text is shortened as it is now.

I also considered shortening the count or the words "Treffer für" in front of the quoted text. The count is the main thing this line reports, and the words before the quote explain what the quoted text is, so I leave both alone. The scan button shows just an icon here and has nothing to give up.

A test should set a missing count and a long search text, then resize the footer through the three ranges, with widths taken from the measured parts instead of fixed pixels because fonts differ. It should check that the title goes first, that the label then reads "3", that the tooltip begins with "3 Dateien fehlen." and that the accessible name stays the full phrase. It should also widen the footer again and end the search at a narrow width, and expect the full wording and the plain tooltip in both cases. A last case outside the inbox covers the warning giving way with no button in the row.

@@ -1,9 +1,10 @@
 /*
  * Shows a summary line for the document list: how many entries are listed, the running search,
  * missing files and scans, and a button that files confident suggestions. refresh() reads all this
- * from the AppState and ends in fitFilingButton(), which also runs on each resize and decides
- * whether the button has room for its title. The parts are created once and only shown, hidden or
- * relabelled afterwards.
+ * from the AppState and ends in fitFilingButton(), which also runs on each resize and decides how
+ * much of their wording the parts beside the search text keep: while that text is short of room,
+ * first the button gives up its title, then the missing files warning its words. The parts are
+ * created once and only shown, hidden or relabelled afterwards.
  */
 #include "ui/window/DocumentListFooter.h"
 
@@ -29,6 +30,24 @@
 
 // Shared, because fitFilingButton() takes the title away and later puts the same text back.
 const QString fileConfidentTitle = QStringLiteral("Sichere Vorschläge ablegen");
+
+// What the missing files warning means and what to do about it.
+const QString missingHint = QStringLiteral(
+    "Zu diesen Datenbankeinträgen fehlt die Datei im Bestand. Prüfen Sie eine Sicherung oder "
+    "löschen Sie den Eintrag.");
+
+// The warning's tooltip. While the warning shows a bare number, its words come first here, so that
+// the number can still be understood.
+QString missingToolTip(const QString& words, bool numberOnly) {
+    return numberOnly ? words + QStringLiteral(". ") + missingHint : missingHint;
+}
+
+// The width a one-line label needs for `text`, whatever it shows at the moment: a measurement must
+// not depend on the wording that the previous one chose.
+int widthWith(const TextLabel& label, const QString& text) {
+    const QMargins margins = label.contentsMargins();
+    return label.fontMetrics().horizontalAdvance(text) + margins.left() + margins.right();
+}
 
 }  // namespace
 
@@ -46,9 +65,7 @@
 
     missing_ = new QWidget(this);
     missing_->setObjectName(QStringLiteral("missingFiles"));
-    missing_->setToolTip(QStringLiteral(
-        "Zu diesen Datenbankeinträgen fehlt die Datei im Bestand. Prüfen Sie eine Sicherung oder "
-        "löschen Sie den Eintrag."));
+    // Its text and tooltip depend on the room and are set in fitFilingButton().
     missingIcon_ = new SymbolView(
         QStringLiteral("exclamationmark.triangle"), captionSymbolSize(),
         [](const QPalette& palette) { return Color::brakkaOrange(palette); }, missing_);
@@ -125,7 +142,8 @@
 
 // Counts the list that is on show: hits during a search, documents otherwise. Texts and visibility
 // are set first and the fit comes last, since it measures which parts are visible and how wide
-// they are.
+// they are. The warning's text is left to the fit, which chooses between its words and the number
+// alone.
 void DocumentListFooter::refresh() {
     const bool searching = state_.isSearchActive();
     const qint64 listed = qint64(searching ? state_.searchHits().size() : state_.documents().size());
@@ -142,7 +160,8 @@
 
     const qint64 missing = state_.missingFileCount();
     missing_->setVisible(missing >= 1);
-    missingText_->setText(missingText(missing));
+    // The name stays the full wording, also while the label shows the number alone.
+    missingText_->setAccessibleName(missingText(missing));
 
     const qint64 scans = state_.ocrCandidateCount();
     scans_->setVisible(scans >= 1);
@@ -163,31 +182,51 @@
     fitFilingButton();
 }
 
-// While a search runs and its text would be cut short beside the filing button's title, the button shows
-// its symbol alone (its title stays its name and its tooltip says what it does), so that the search text
-// has the room: whole where it fits beside the symbol, else as much of it as fits.
+// While a search runs and its text would be cut short, the parts beside it give up their wording, one
+// after the other and only as far as needed:
+//  1. The filing button shows its symbol alone (its title stays its name and its tooltip says what it
+//     does).
+//  2. The missing files warning shows its symbol and the number alone (its words stay its name and move
+//     into its tooltip).
+// A search text that does not fit even then is shortened. Without a search both keep their wording.
 void DocumentListFooter::fitFilingButton() {
-    // An example at 700 wide: margins of 32 and a count of 80 give others = 112; a visible
-    // missing_ of 90 adds 10 + 90, making 212. A titled button of 200 takes 210 with its gap, so
-    // searchRoom = 700 − 212 − 210 − 10 = 268. A search text of 300 does not fit and the title
-    // goes; one of 250 keeps it.
+    // An example at 700 wide: margins of 32, a count of 80 and the search text's gap of 10 leave a
+    // room of 578. A warning of 90 takes 100 with its gap, leaving 478, and a titled button of 200
+    // takes 210, leaving 268. A search text of 250 fits there and nothing changes. One of 300 does
+    // not, so the title goes; a symbol button of 30 takes 40 and leaves 438, enough for the warning
+    // to keep its words. One of 480 needs more, so the words go too: with a number 60 narrower than
+    // the words the room is 498.
     const auto* row = static_cast<QHBoxLayout*>(layout());
     const QMargins margins = row->contentsMargins();
-    int others = margins.left() + margins.right() + count_->sizeHint().width();
-    for (QWidget* item : std::initializer_list<QWidget*>{missing_, scans_}) {
-        // isVisibleTo() also answers before the footer itself is on show, when isVisible() would
-        // be false for every child.
-        if (!item->isVisibleTo(this)) continue;
-        others += row->spacing() + item->sizeHint().width();
-    }
+    const int gap = row->spacing();
+    // isVisibleTo() also answers before the footer itself is on show, when isVisible() would be
+    // false for every child.
+    const bool searching = search_->isVisibleTo(this);
+    const bool warning = missing_->isVisibleTo(this);
+    const bool filing = fileConfident_->isVisibleTo(this);
+    // Read here and not handed over by refresh(), because a resize comes without one.
+    const qint64 missing = state_.missingFileCount();
+    const QString words = missingText(missing);
+    const QString number = QString::number(missing);
+
+    const int needed = widthWith(*search_, search_->fullText());
+    int room = width() - margins.left() - margins.right() - count_->sizeHint().width() - gap;
+    if (scans_->isVisibleTo(this)) room -= gap + scans_->sizeHint().width();
+    // The warning counts with its words, also while it shows the number alone.
+    if (warning)
+        room -= gap + missingIcon_->sizeHint().width() + missing_->layout()->spacing() +
+                widthWith(*missingText_, words);
+
     // Uses the stored titled width, not the button's current hint, so the answer does not depend
     // on whether the title is hidden now and cannot flip back and forth.
-    const int titled = fileConfident_->isVisibleTo(this) ? row->spacing() + titledButtonWidth_ : 0;
-    const int searchRoom = width() - others - titled - row->spacing();
-    const int needed = search_->fontMetrics().horizontalAdvance(search_->fullText()) +
-                       search_->contentsMargins().left() + search_->contentsMargins().right();
-    const bool symbolOnly = search_->isVisibleTo(this) && titled > 0 && searchRoom < needed;
+    const bool symbolOnly = searching && filing && room - gap - titledButtonWidth_ < needed;
     fileConfident_->setText(symbolOnly ? QString() : fileConfidentTitle);
+    // The hint is read after the title has gone, so it is the width of the symbol alone.
+    if (filing) room -= gap + (symbolOnly ? fileConfident_->sizeHint().width() : titledButtonWidth_);
+
+    const bool numberOnly = searching && warning && room < needed;
+    missingText_->setText(numberOnly ? number : words);
+    missing_->setToolTip(missingToolTip(words, numberOnly));
 }
 
 void DocumentListFooter::changeEvent(QEvent* event) {
